When the user types a name such as "harbour" in the save dialog while "Bitmap files (*.bmp)" is the chosen file type, the name can come back without any extension. The file then no longer appears under its own type in the open dialog. A name typed without a dot should get the extension of the file type chosen at that moment, including after the user switches types, and it should be settled before the dialog asks about overwriting. "All Files (*.*)" should add nothing, and names that already contain a dot should stay as typed. Cancelling should still give an empty name.

Today saveFileName is a single call to the static QFileDialog::getSaveFileName, with the filter string converted by qtFilter. That call receives the patterns only as display and filter text. Nothing in it tells Qt which extension a bare name should have, so unless the platform's own dialog supplies one, the user gets back exactly what was typed. The filter argument already contains the missing information, because each description is followed by its patterns, but qtFilter reduces both halves to one string for Qt.

With the filter "Bitmap files (*.bmp)|*.bmp|All Files (*.*)|*.*" and the typed name "/maps/harbour", the present code can return "/maps/harbour". The bitmap entry matches only *.bmp, so openFileName with the same filter does not offer that file until the user switches to another type. With the change, the same input returns "/maps/harbour.bmp" while the bitmap entry is chosen, and "/maps/harbour" while "All Files (*.*)" is chosen.

The obvious shortcut is to keep the static call and append the extension to its result. I reject it because the overwrite question would then be about the wrong file: the dialog would check "/maps/harbour", find nothing, and the caller could overwrite an existing "/maps/harbour.bmp" without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it looks for an existing file. The static function offers no way to set that suffix, so saveFileName has to build a QFileDialog object itself.

The static function does a few things that I must keep. The QFileDialog constructor takes the same owner, title, folder and filter, and it treats a folder argument that ends in a file name in the same way, so a proposed name still arrives in the name field. I have to set AcceptSave, because the constructor starts as an open dialog. I also restrict the supported schemes to "file", as getSaveFileName does, so that remote locations are not suddenly offered to callers that probably expect a local path. When exec does not return Accepted, the result is an empty QString, which is what the static call gives on cancel.

The suffix has to follow the chosen type, so setting it once is not enough. I set it from the first type before the dialog opens, since that entry is preselected, and then update it on the filterSelected signal. I do not ask selectedNameFilter for the starting value, because a native dialog may not have an answer before it is on the screen. The signal passes the text of the entry, so I need a lookup from that text to the suffix. QFileDialog simplifies whitespace in its name filters, so a description with a double space would fail a plain comparison. Both sides therefore go through simplified().

For the source of the suffix I use the pattern half of each pair and not the brackets in the description. qtFilter adds patterns to the description only when it has no opening bracket, so "Bitmap (16 colours)|*.bmp" keeps its brackets, and those say nothing about an extension. The pattern half still says *.bmp. This is why parsing should produce a small FileType with both the entry and the suffix, with qtFilter only joining the entries. The open dialog then receives the same filter string as before, built from the same parsed list.

An entry may have several patterns, as in "*.jpg;*.jpeg". The first one that names a concrete extension wins, so the suffix is "jpg". A pattern with * or ? after the dot, such as "*.*", is passed over, and if no pattern is left the suffix is empty. Setting an empty default suffix turns the feature off, which is right for All Files and also clears "bmp" when the user switches away from bitmaps.

Qt adds the suffix only when the file name contains no dot. So "harbour.png" stays as it is under the bitmap type, and so does "harbour.v2", even though "v2" is hardly an extension. I accept that, because guessing which dots count would change names the user typed deliberately. An empty filter gives an empty list of types, and in that case the dialog gets neither a filter nor a suffix.

A test should pin down that "harbour" becomes "harbour.bmp" with the bitmap type, that switching to All Files leaves it bare, and that switching back restores the extension. It should also check that an existing "harbour.bmp" triggers the overwrite question when only "harbour" is typed, and that cancelling returns an empty string. These checks need a driven dialog, preferably Qt's own and not a native one, because native dialogs may phrase or time the overwrite question differently.

@@ -2,24 +2,55 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace {
 
-// "Bitmap files (*.bmp)|*.bmp|All Files (*.*)|*.*" -> "Bitmap files (*.bmp);;All Files (*.*)".
+// One entry of the type list in a file dialog.
+struct FileType {
+    QString entry;  // what Qt shows and filters on: "Bitmap files (*.bmp)"
+    QString suffix; // what a name without one gets: "bmp", empty for "*.*"
+};
+
+// "*.jpg;*.jpeg" -> "jpg". Patterns with a wildcard after the dot are passed over.
+QString firstSuffix(const QString& patterns)
+{
+    const QStringList list = patterns.split(u';');
+    for (const QString& item : list) {
+        const QString pattern = item.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*')
+            && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return QString();
+}
+
+// Takes "Bitmap files (*.bmp)|*.bmp|All Files (*.*)|*.*" apart.
 // The descriptions carry their patterns in brackets, which is what Qt filters on.
-QString qtFilter(const QString& filter)
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts.at(i);
         const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        entries.append(description.contains(u'(') ? description
-                                                  : description + u" (" + patterns + u')');
+        types.append(FileType{description.contains(u'(') ? description
+                                                         : description + u" (" + patterns + u')',
+                              firstSuffix(parts.at(i + 1))});
     }
+    return types;
+}
+
+// The types as Qt takes them: "Bitmap files (*.bmp);;All Files (*.*)".
+QString qtFilter(const QList<FileType>& types)
+{
+    QStringList entries;
+    for (const FileType& type : types)
+        entries.append(type.entry);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -33,6 +64,16 @@
 void toTerminal(const QString& caption, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+}
+
+// The suffix of the type the user picked. Qt simplifies the white space of its entries.
+QString suffixFor(const QList<FileType>& types, const QString& entry)
+{
+    for (const FileType& type : types) {
+        if (type.entry.simplified() == entry.simplified())
+            return type.suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,11 +108,26 @@
 QString QtMessages::openFileName(QWidget* owner, const QString& title, const QString& filter,
                                  const QString& folder)
 {
-    return QFileDialog::getOpenFileName(owner, title, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(owner, title, folder, qtFilter(fileTypes(filter)));
 }
 
 QString QtMessages::saveFileName(QWidget* owner, const QString& title, const QString& filter,
                                  const QString& folder)
 {
-    return QFileDialog::getSaveFileName(owner, title, folder, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(owner, title, folder, qtFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // Left to the dialog, so that it asks about overwriting the file with the suffix.
+    if (!types.isEmpty())
+        dialog.setDefaultSuffix(types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixFor(types, entry));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
